FakeEndpoint only understands queries that arrive in the request's target. SPARQL clients may also send a query by POST, either as a form with a query field or as a plain application/sparql-query body. Today such a request is recorded with an empty query and can be answered before its body has arrived, so tests cannot cover a client that posts. Please let the endpoint take queries from both kinds of POST body when the request states its Content-Length, and have lastHead() give the head without the body. Requests that carry the query in the target should behave as they do now.

FakeEndpoint treats a request as finished once its buffer contains a blank line, and it looks for the query in one place, the query parameter of the request target. That is enough for GET. The SPARQL protocol also allows two forms of POST: a URL-encoded form with a query field, and a body that is the query itself with the media type application/sparql-query. Neither can be tested against this endpoint at present.

Take a POST to /sparql with Content-Type application/sparql-query, Content-Length 6 and the body "ASK {}". Under the present lines the target has no query parameter, so m_queries gets an empty entry and the answerer is called with an empty query. An answerer that chooses its reply by query cannot tell this request from any other that is posted.

Timing makes it worse. If the head arrives first, the blank line is already there, so the request is answered before the body comes. The six bytes then land in the emptied buffer and stay in front of whatever follows on that connection. If a GET comes next, the buffer starts with "ASK {}GET /sparql?query=...", whose second word is "{}GET", and so the query of a perfectly good GET is lost too. If head and body arrive together instead, m_head holds both, although lastHead() is documented as the head of the last request.

So there are two needs: knowing when a request is complete, and knowing where its query is. For the first, isWhole() finds the end of the head with headLength() and compares the number of bytes after it with Content-Length. A missing Content-Length converts to 0, so a request without a body is complete at its blank line, exactly as before. With the example above, the head alone is not yet whole because 0 bytes are fewer than 6, and the request is answered once all six bytes are in the buffer.

For the second, sentQuery() looks at the target first and uses its query parameter whenever there is one, even an empty one. Only without it does the Content-Type decide how the body is read. I prefer this order to branching on the method, because any request that yields a query today keeps yielding the same one, including a POST that puts its query in the target. A request with no query in the target and neither of the two media types still adds an empty entry.

The form needs one extra step. Form encoding writes a space as a plus sign, while QUrlQuery keeps a plus sign as it is. Replacing '+' with "%20" before parsing solves that, and a real plus sign is safe because a form sends it as "%2B". The body "query=ASK+%7B%7D" therefore gives "ASK {}", where the present lines record an empty query. The plain body needs no decoding and is returned byte for byte.

Header names are case-insensitive and clients do vary in how they write them, so field() compares names that way. The media type is cut at the first semicolon, trimmed and lowercased, so "application/sparql-query; charset=utf-8" is recognised as well. The request line can contain a colon, but the text before that colon is never equal to a header name such as Content-Length, so scanning it along with the other lines does no harm.

I keep all of this in free functions in an anonymous namespace, because the class declaration lives in the header and nothing there has to change. answer() still takes a socket and one QByteArray, but that array is now the complete request, which answer() splits itself. Its parameter is therefore called request in the definition, while the declaration still says head. That compiles, since parameter names need not match. Passing the body as a second argument would read slightly better, but it would mean changing the private interface for something the function can work out on its own.

Callers can notice two differences. A posted query now reaches both queries() and the answerer, and lastHead() stops at the blank line, which it includes. For an ordinary GET without a body the buffer ends at that blank line anyway, so lastHead() returns the same bytes. I leave the emptying of the buffer as it is: whatever has been received goes to answer() in one piece. A client that sends its next request before reading the reply is a separate matter.

A test should post the same query once as a form and once as a plain body, and expect queries() to hold identical text both times. The query should contain a space and a plus sign, because those are what a careless form decoder gets wrong. Another case should write the head, let the event loop run, check that queries() is still empty, and only then write the body. A GET following a POST on the same connection should come out with its own query, and lastHead() after a POST should end with the blank line.

@@ -3,6 +3,58 @@
 
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+
+// Up to and including the blank line that ends the head; 0 while that line has not arrived.
+qsizetype headLength(const QByteArray &request)
+{
+    const qsizetype blankLine = request.indexOf("\r\n\r\n");
+    return blankLine < 0 ? 0 : blankLine + 4;
+}
+
+// The value of a header, empty when the head does not have it. Case does not matter in the name.
+QByteArray field(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the head is there, and as much of a body as it announces.
+bool isWhole(const QByteArray &request)
+{
+    const qsizetype end = headLength(request);
+    return end > 0 && request.size() - end >= field(request.left(end), "Content-Length").toLongLong();
+}
+
+// The query from the target or, when the target has none, from a posted body.
+QByteArray sentQuery(const QByteArray &head, const QByteArray &body)
+{
+    const QString key = QStringLiteral("query");
+    // The second word of the request line is the target, for instance "/sparql?query=..." in "GET
+    // /sparql?query=... HTTP/1.1".
+    const QUrlQuery target(QUrl::fromEncoded(head.left(head.indexOf('\r')).split(' ').value(1)));
+    if (target.hasQueryItem(key))
+        return target.queryItemValue(key, QUrl::FullyDecoded).toUtf8();
+
+    const QByteArray mediaType = field(head, "Content-Type").split(';').value(0).trimmed().toLower();
+    if (mediaType == "application/sparql-query")
+        return body;
+    if (mediaType == "application/x-www-form-urlencoded") {
+        // A form writes a space as '+', which QUrlQuery would keep as a plus sign.
+        QByteArray form = body;
+        form.replace('+', "%20");
+        return QUrlQuery(QString::fromUtf8(form)).queryItemValue(key, QUrl::FullyDecoded).toUtf8();
+    }
+    return {};
+}
+
+} // namespace
 
 FakeEndpoint::FakeEndpoint(Answerer answerer)
     : FakeEndpoint(std::make_unique<QTcpServer>(), QStringLiteral("http"), std::move(answerer))
@@ -62,12 +114,12 @@
             --m_open;
             socket->deleteLater();
         });
-        // Each socket has its own buffer, because a head may arrive in several pieces; it is
-        // answered only once the blank line that ends it is there, and the buffer is then emptied
-        // for the next request.
+        // Each socket has its own buffer, because a request may arrive in several pieces; it is
+        // answered only once its head and the body announced there have arrived, and the buffer is
+        // then emptied for the next request.
         const auto read = [this, socket, request = std::make_shared<QByteArray>()] {
             *request += socket->readAll();
-            if (request->contains("\r\n\r\n"))
+            if (isWhole(*request))
                 answer(socket, std::exchange(*request, {}));
         };
         connect(socket, &QTcpSocket::readyRead, this, read);
@@ -75,14 +127,12 @@
     }
 }
 
-void FakeEndpoint::answer(QTcpSocket *socket, const QByteArray &head)
+void FakeEndpoint::answer(QTcpSocket *socket, const QByteArray &request)
 {
-    m_head = head;
-    // The second word of the request line is the target, for instance "/sparql?query=..." in "GET
-    // /sparql?query=... HTTP/1.1".
-    const QUrl target = QUrl::fromEncoded(head.left(head.indexOf('\r')).split(' ').value(1));
-    // Recorded before the answerer runs; a request without a query parameter adds an empty entry.
-    m_queries.append(QUrlQuery(target).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).toUtf8());
+    const qsizetype end = headLength(request);
+    m_head = request.left(end);
+    // Recorded before the answerer runs; a request that carries no query adds an empty entry.
+    m_queries.append(sentQuery(m_head, request.mid(end)));
     const Answer answer = m_answerer(m_queries.constLast());
     socket->write(answer.bytes);
     m_bytesSent += answer.bytes.size();
